The large-text tests can pass when nothing was drawn or a screenshot was never written, because a blank picture or an unreadable file still gives values that satisfy comparisons. Missing output should fail the test and say which scale, case or file is at fault.

`ReadBytes` returns whatever the stream yields, so a file that cannot be opened gives an empty string and no report. Its comment relies on the plain picture being checked for being non-empty, but that protects only one picture. If the large picture is missing, its empty string differs from any real picture, and a check that the two differ is satisfied by the absence of the file. The ink scan has the same weakness. It only moves the bounds when it finds an inked pixel, so a blank picture returns the starting bounds as if they were a measurement. Two blank pictures then have equal heights, which gives a growth of 1, exactly what the headline case with limits `1.0f, 1.0f` expects.

I want the failure raised where the output is obtained, not in each test. A check after every call would be easy to forget in the next test, and the helpers already know the path and the scale. Both helpers return values, so fatal assertions do not compile there. Non-fatal ones do, and the remaining checks still run. The scan does not know which label is drawn, so a `SCOPED_TRACE` with `c.what` in the loop supplies the case name.

For `ReadBytes`, a missing `large.png` gives `""` today without complaint. With the change it still gives `""`, but the test fails with "cannot open" and the path. A file of zero bytes does open, so it needs its own message, "is empty". I return early after a failed open so that one cause does not produce two reports. For the scan, bounds with `right` at -1 and `left` at 320 fail `EXPECT_GE(ink.right, ink.left)`, while a single inked pixel at x = 50 gives 50 and 50 and passes.

The bounds and bytes returned stay as they are, so the existing comparisons keep their meaning. The comment on `ReadBytes` has to change, because an unopened file is no longer silent. The scan now also requires ink at reduced scales, which text at half size probably still leaves.

@@ -96,6 +96,9 @@
                     ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                     ink.bottom = std::min(ink.bottom, y), ink.top = std::max(ink.top, y);
                 }
+        // A blank picture must not pass for a measurement: two of them have equal heights, which
+        // reads as a growth of 1, and neither spills out of any rectangle.
+        EXPECT_GE(ink.right, ink.left) << "no ink in the picture drawn at scale " << scale;
         return ink;
     }
 
@@ -123,6 +126,7 @@
         {"a line already wider than its box", "A LONG HEADLINE HERE", {60, 40}, HorizontalWrapMode::Overflow, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when DrawnAt finds no ink
         // Sizes of 0 become the text's own extent at its own size (measured first).
         Text& label = Label({20, 40}, {280, 160}, c.text, c.wrap);
         // The first measurement uses a roomy 280 by 160 rectangle, so a size derived from it comes
@@ -174,11 +178,18 @@
     }
 }
 
-// Returns the raw bytes for an exact comparison. A file that cannot be opened gives an empty
-// string, which is why the plain picture is checked for being non-empty.
+// Returns the raw bytes for an exact comparison. A file that cannot be opened or holds nothing
+// fails the test by its path: the empty string returned for it differs from every real picture,
+// so a comparison alone could take a missing picture for a changed one.
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the picture " << file.string();
+        return {};
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "the picture " << file.string() << " is empty";
+    return bytes;
 }
 
 TEST(LargeTextRunTest, OnlyTheRunThatAsksDrawsLargerText) {
